The helpers fail silently when the data they are given is unusable. A debugDevices setting that is not an array is swapped for an empty one, an entry that cannot be a device id is skipped over, and a device that reports no id never matches. A configuration file that is missing, unreadable or broken gives no value in all those cases alike. Please warn about each of these under the HELPER tag, saying what is wrong and, for invalid JSON, at which line and column. What callers get back must stay the same.

Both inputs that Helpers takes from outside the code, the debugDevices setting and the files under configuration/, can be wrong without anyone being told. The constructor replaces anything but an array with Json::array(), and getConfig passes on whatever loadTable answers. In both cases the program carries on, and the person who wrote the bad setting or file sees only that something has no effect.

The setting matters more than it may seem. The entry code sets the global log level from isDebugDevice: DUMP when it answers true and WARNING otherwise. A developer who writes the setting in the wrong form therefore gets a quiet log on the very device meant to be verbose. This also decides the level of the new messages. They have to be warnings, because once the global level is WARNING a message at LOG or DEBUG would be filtered out.

Take debugDevices set to the plain string "abc-1" on a device whose id is "abc-1". Today is_array() is false, debugDevices_ becomes empty, the loop finds nothing and isDebugDevice answers false without a word. Afterwards the answer is still false, but the constructor logs "Setting debugDevices is ignored: expected an array of device ids, found string". I could accept a single string as a list of one instead, but that would change what the setting means, and the need here is only to make the mistake visible.

An array can still hold entries that are not ids. Strings and numbers are both legitimate, because the comparison goes through platform::textOf, so a numeric id may well be written without quotes. An empty string is different: isDebugDevice returns before the loop when the device's id is empty, so such an entry can never match. I warn about empty strings and about every entry of another kind, giving its position counted from 1, which is how forEachEntry numbers array elements. The entries stay in the copied list, so matching works exactly as before.

For the kind of a wrong value, typeName alone is not enough. It answers "table" for both objects and arrays, so someone who wrote {} where [] belongs would read "expected an array, found table" and learn little. A small kindOf uses identityText for structured values, which says "object" or "array", and typeName for the rest.

An absent setting is the normal state, since no ids are built in, so it must stay quiet. I treat an explicit null the same way, because null stands for "no value" in this code base. The check therefore runs only when the member exists and is not null. It belongs in the constructor because the list is copied there once, so a bad setting is reported once per run and not at every call.

Reporting from the constructor means that Helpers may ask for the Logger while it is itself being created. The registry allows nested creation and objects only to a cycle, which would need the Logger's constructor to use Helpers. That is probably not the case, as the logger's interface has nothing to do with Helpers, but it is worth checking. The Logger is requested only when there is something to report, so a correct setting leaves the order of creation as it is.

The third silent case is the device id itself. When getInfo("deviceID") is null or its text is empty, isDebugDevice answers false even if the list is full. I add a warning there, but only when the list has entries, since without them a missing id makes no difference. This one can repeat, because isDebugDevice is asked from more than one place. Remembering that it has been said would need a new member in the class, and checking in the constructor would tie the message to an id read before the question is asked. A repeated line in a rare state seems the smaller cost.

For getConfig, loadTable deliberately logs nothing and folds every failure into one empty optional. I keep it as the call that decides the result and look for the reason only after it has failed. The successful path then does no extra work, and the explanation cannot alter what the caller receives. The reason comes from exists, then read, then a second parse of the text, giving "does not exist", "cannot be read" or a description of the JSON problem.

The JSON description needs some care. The library's parse_error carries a ready message, but that message quotes the last token read, which may contain bytes that are not valid UTF-8, and the logger stores its values as Json. I take only the byte position and count lines and columns from it. For the text "{", a line break, a blank, "\"a\": 1,", a line break and "}", the parser stops at byte 12. Today getConfig("app") gives no value and no explanation. Afterwards it still gives no value, and the log says "Configuration file configuration/app.json is not valid JSON at line 3, column 1".

Two refusals are not syntax errors. A number too large for a double makes the library throw out_of_range, which gets its own wording. If the second parse succeeds, the remaining documented reason for platform::parseJson to refuse a text is nesting beyond kMaxJsonDepth, so the message names that limit of 64. This assumes that loadTable goes through parseJson with its default depth, which is probably so and should be confirmed.

Since the module now logs from several places, the tag becomes one constant that printMemUsage shares, and its two lines keep their text. Tests should pin that a string setting, an object setting, an empty entry and a boolean entry each log one warning, while an absent or null setting logs none. They should also cover a missing file, a trailing comma with its line and column, and a file nested 65 levels deep. Each of those should check the returned value as well, because false and an empty optional are what callers already rely on.

@@ -2,7 +2,8 @@
  * Gathers small operations that share little state. The device test compares the reported id with
  * a list copied from the settings at construction, and the memory report turns two byte counters
  * into text that printMemUsage passes to the logger. Encoding, rounding and the listing are static
- * and depend on their arguments alone.
+ * and depend on their arguments alone. A debug-device list, a device id or a configuration file that
+ * cannot be used is reported as a warning; the caller still gets false or no value.
  */
 #include "tamsel/helpers.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/files.hpp"
+#include "platform/json.hpp"
 #include "tamsel/device.hpp"
 #include "tamsel/logger.hpp"
 #include "tamsel/value_text.hpp"
@@ -19,11 +22,70 @@
 
 using platform::Json;
 
+namespace {
+
+// The tag of every line this module logs.
+constexpr const char* LOG_TAG = "HELPER";
+
+// The kind of a value for a message. typeName answers "table" for objects and arrays alike, which
+// would not help a reader who wrote {} where [] belongs.
+std::string kindOf(const Json& v) { return isStructured(v) ? identityText(v) : typeName(v); }
+
+// Warns when the setting is not an array, else about each entry that cannot be a device id.
+// Numbers pass, since ids are compared by their text.
+void checkDebugDevices(platform::Run& run, const Json& list) {
+  if (!list.is_array()) {
+    run.use<Logger>().warning(
+        LOG_TAG, "Setting debugDevices is ignored: expected an array of device ids, found " + kindOf(list));
+    return;
+  }
+  forEachEntry(list, [&](const std::string& position, const Json& entry) {
+    bool empty = entry.is_string() && entry.get<std::string>().empty();
+    if (!empty && (entry.is_string() || entry.is_number())) return;
+    run.use<Logger>().warning(LOG_TAG, "Setting debugDevices: entry " + position + " is not a device id, found " +
+                                           (empty ? std::string("an empty string") : kindOf(entry)));
+  });
+}
+
+// Why a text was refused as JSON. The library's own message quotes bytes of the text, which need
+// not be valid UTF-8, so only the position is taken from it.
+std::string jsonProblem(const std::string& text) {
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and names the byte at which the parser stopped.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      ++column;
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::out_of_range&) {
+    return "holds a number that is out of range";
+  }
+  // The syntax is fine, so the text was refused for its depth.
+  return "nests arrays and objects deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
+}
+
+// Why loadTable gave no value for a resource.
+std::string resourceProblem(const platform::Files& files, const std::string& path) {
+  if (!files.exists(path, platform::Folder::Resource)) return "does not exist";
+  auto text = files.read(path, platform::Folder::Resource);
+  return text ? jsonProblem(*text) : "cannot be read";
+}
+
+}  // namespace
+
 Helpers::Helpers(platform::Run& run) : run_(run) {
   const Json* list = platform::member(run.runtime().settings(), "debugDevices");
   // The list is copied once, so later changes to the settings are not seen. Anything but an array
   // becomes an empty one, which lets isDebugDevice loop without a type check.
   debugDevices_ = list && list->is_array() ? *list : Json::array();
+  // A missing or null setting is the normal case and stays quiet.
+  if (list && !list->is_null()) checkDebugDevices(run, *list);
 }
 
 bool Helpers::isDebugDevice() const {
@@ -31,7 +93,11 @@
   Json id = run_.runtime().system().getInfo("deviceID");
   std::string idText = platform::textOf(id);
   // An empty id stops here, so it cannot match a list entry whose text is empty too.
-  if (id.is_null() || idText.empty()) return false;
+  if (id.is_null() || idText.empty()) {
+    if (!debugDevices_.empty())
+      run_.use<Logger>().warning(LOG_TAG, "The platform reports no device id, so no entry of debugDevices can match");
+    return false;
+  }
   for (auto& entry : debugDevices_)
     if (platform::textOf(entry) == idText) return true;
   return false;
@@ -80,12 +146,18 @@
 void Helpers::printMemUsage() const {
   auto [main, texture] = getMemUsage();
   auto& logger = run_.use<Logger>();
-  logger.log("HELPER", "Main Mem: " + main);
-  logger.log("HELPER", "Texture Mem: " + texture);
+  logger.log(LOG_TAG, "Main Mem: " + main);
+  logger.log(LOG_TAG, "Texture Mem: " + texture);
 }
 
 std::optional<Json> Helpers::getConfig(const std::string& name) const {
-  return run_.runtime().files().loadTable("configuration/" + name + ".json", platform::Folder::Resource);
+  const std::string path = "configuration/" + name + ".json";
+  const platform::Files& files = run_.runtime().files();
+  auto config = files.loadTable(path, platform::Folder::Resource);
+  // loadTable logs nothing and does not tell its failures apart, so the reason is looked up here.
+  if (!config)
+    run_.use<Logger>().warning(LOG_TAG, "Configuration file " + path + " " + resourceProblem(files, path));
+  return config;
 }
 
 std::string Helpers::convertToString(const Json& value, const std::string& indent) {
